The web view window test is meant to prove that the view covers exactly its control's bounds, but it can only notice the view spilling over on the left. The browser runs to the form's right, top and bottom edges, so a view that is too wide, too tall or placed too high looks the same as a correct one. The hide and show checks also look at a single pixel in the middle. The test should catch overflow on all four sides, and should confirm that hiding and showing affect the view out to its edges.

The test puts a 200 pixel wide panel at the left with alLeft and gives the browser alClient, so the browser takes all the remaining client area. It then reads the four corner pixels of the view and expects PageColor, and reads one pixel at view.Left - 1 and expects anything but PageColor. The corner pixels prove that the view is not too small. Only the pixel at view.Left - 1 says anything about the view being too large.

The cause of the gap is the layout rather than the comparisons. With nothing to the right of, above or below the browser, three edges of the view coincide with the edges of the client area. Whatever spills past them falls outside the window's client area, so the picture is the same as for a correct view. No extra pixel check can help until there is something painted on those sides.

As an example, take a client area of 640 by 400. Today the view is (200, 0) to (640, 400), and the pixels read are the corners (200, 0), (639, 0), (200, 399) and (639, 399), plus (199, 200). If the engine made its view five pixels too wide, all five checks would still hold. With 16 pixel strips on the other three sides, the view becomes (200, 16) to (624, 384). The pixel (624, 200) now belongs to the right strip, and the same five pixel error turns it into PageColor, which the test rejects.

I therefore add three thin panels, aligned alTop, alRight and alBottom, beside the existing one. The alternative is to drop alClient and give the browser fixed bounds in the middle of the form, but then the test no longer covers the aligned placement it covers today. Thin strips keep the alignment and take little room from the page. That matters because the middle of the view has to stay below the page's two lines of text, as the test waits for plain background colour there.

For the pixels, I want the same set of points on the view and on the rectangle one pixel larger: the corners and the middles of the edges. One small function that gives these eight points for any TRect serves both, with InflateRect making the larger rectangle. The left middle of the larger rectangle is exactly view.Left - 1 at middle.Y, because growing the height by two and moving the top up by one leaves the middle row where it is. The existing left check is thus contained in the new loop and nothing is lost. The neighbours are only compared as unequal to PageColor, because panels probably draw a bevel along their edges and its colours are not this test's concern.

The outer points only mean something if they lie inside the window. If a strip ended up missing or without size, the test would read outside the client area, or would quietly return to the present blind spot. An assertion that the larger rectangle lies wholly within form->ClientRect() stops the test before the outer pixels are read.

The visibility half has a similar weakness. After SetVisible(false) only the middle pixel has to show the form's colour, so a strip of the page left along an edge goes unnoticed, and so does a view that comes back too small after SetVisible(true). I make both waits require the colour at the middle and at all eight edge points. All nine are read from one TWindowPicture per attempt, so a result never mixes two moments. They stay inside WaitUntil because repainting is asynchronous.

The checks should pin down three things: the page reaches the outermost pixels of the control, it reaches none of the sampled pixels just outside, and hiding and showing switch the sampled points inside the bounds together. The panel colour check at (10, view.Bottom - 10) still lands on the left panel, since that row lies within the view's height and the panel spans at least the same rows. The saved picture changes slightly, as it now shows the strips around the page.

@@ -3,7 +3,9 @@
 // webkit-window.png in the working folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/browser/webkit/WebKitEngine.h"
 #include "platform/windows/ExtCtrls.h"
@@ -26,6 +28,17 @@
             {}};
 }
 
+// The corners of a rectangle and the middles of its edges, on its outermost pixels.
+std::vector<TPoint> RimPoints(const TRect& r) {
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    const int x = r.Left + r.Width() / 2;
+    const int y = r.Top + r.Height() / 2;
+    return {Point(r.Left, r.Top),  Point(x, r.Top),  Point(right, r.Top),
+            Point(r.Left, y),      Point(right, y),  Point(r.Left, bottom),
+            Point(x, bottom),      Point(right, bottom)};
+}
+
 } // namespace
 
 TEST(WebKitWindow, ViewCoversItsControlBesidePaintedControls) {
@@ -41,6 +54,16 @@
     panel->SetAlign(alLeft);
     panel->SetWidth(200);
     panel->SetCaption("Painted panel");
+    // Thin strips on the other sides: a view that is too large shows on one of them.
+    for (const TAlign align : {alTop, alRight, alBottom}) {
+        auto* strip = new TPanel(form.get());
+        strip->SetParent(form.get());
+        strip->SetAlign(align);
+        if (align == alRight)
+            strip->SetWidth(16);
+        else
+            strip->SetHeight(16);
+    }
     auto* browser = new TEmbeddedWB(form.get());
     browser->SetParent(form.get());
     browser->SetAlign(alClient);
@@ -59,18 +82,27 @@
     {
         const TWindowPicture picture(form->SurfaceId());
         picture.SavePng("webkit-window.png");
-        // The page's corners are the view's; the column left of it is the panel's.
-        for (const TPoint corner :
-             {Point(view.Left, view.Top), Point(view.Right - 1, view.Top),
-              Point(view.Left, view.Bottom - 1), Point(view.Right - 1, view.Bottom - 1)})
-            EXPECT_EQ(picture.Pixel(corner.X, corner.Y), PageColor) << corner.X << "," << corner.Y;
-        EXPECT_NE(picture.Pixel(view.Left - 1, middle.Y), PageColor);
+        // The page reaches the view's outermost pixels; those just around it are the panels'.
+        for (const TPoint p : RimPoints(view))
+            EXPECT_EQ(picture.Pixel(p.X, p.Y), PageColor) << p.X << "," << p.Y;
+        const TRect around = InflateRect(view, 1, 1);
+        ASSERT_EQ(IntersectRect(around, form->ClientRect()), around);
+        for (const TPoint p : RimPoints(around))
+            EXPECT_NE(picture.Pixel(p.X, p.Y), PageColor) << p.X << "," << p.Y;
         EXPECT_EQ(picture.Pixel(10, view.Bottom - 10), ColorToRGB(clBtnFace));
     }
 
+    // One picture shows the colour in the middle of the view and all along its rim.
+    const auto viewShows = [&](TColor color) {
+        const TWindowPicture picture(form->SurfaceId());
+        const std::vector<TPoint> rim = RimPoints(view);
+        return picture.Pixel(middle.X, middle.Y) == color &&
+               std::all_of(rim.begin(), rim.end(),
+                           [&](TPoint p) { return picture.Pixel(p.X, p.Y) == color; });
+    };
     // A hidden browser hides its view at once: the form's own painting shows beneath.
     browser->SetVisible(false);
-    EXPECT_TRUE(WaitUntil([&] { return pixel(middle) == ColorToRGB(form->Color()); }));
+    EXPECT_TRUE(WaitUntil([&] { return viewShows(ColorToRGB(form->Color())); }));
     browser->SetVisible(true);
-    EXPECT_TRUE(WaitUntil([&] { return pixel(middle) == PageColor; }));
+    EXPECT_TRUE(WaitUntil([&] { return viewShows(PageColor); }));
 }
